Several checks in the user interface binding tests can pass while the fault they guard against is present. Pixels in the panel's shadow count as proof that the panel was drawn. Only the last of three captured frames is compared with the bare globe. A click test carries on after the globe fails to resolve what is under the pointer, and nothing shows that the covered spot would be selectable without the panel. The layout reload never confirms that the camera component had moved away beforehand. Make these checks fail for the faults they name, without loosening any of them.

These tests claim two things about the window: the globe is untouched where no widget is, and a widget keeps input from the globe where there is one. The second claim is mostly tested by absence, such as an empty `picks` vector. A check like that proves something only if the setup before it worked, and several steps of that setup are not verified today.

The clearest fault is in the pixel comparison. The rectangle called `underPanel` runs from `panel->position()` minus `margin` to the panel's far corner plus `margin`, where `margin` is twice the theme's `mWindowDropShadowSize`. Leaving that band out of the exact comparison is right, because nanogui shades it. But `differentUnder` also counts every changed pixel in the band, and the message then says that the panel was not drawn.

The numbers show why that matters. The panel is 130 by 130, so its own area is 16900 pixels and the threshold `130 * 130 / 2` is 8450. With a shadow size of 10 the margin is 20 and the counted rectangle is 170 by 170, or 28900 pixels. The band alone therefore holds 12000 pixels, more than the threshold. A frame with a changed band and an undrawn panel body could pass.

I want three zones instead of two: the panel's body, where changes are counted; the shaded band, where nothing is asserted; and the rest, where every pixel must match. A small `Area` struct with `holds` and `grownBy` expresses this with one bounds test, used for both rectangles. For the same example, pixel (240, 200) lies in the band. It can raise `differentUnder` today, and it will count for nothing. Pixel (300, 200) lies in the body and still counts.

I keep the threshold at 8450 rather than raising it. The window's background should change nearly the whole body, but rounded corners and the exact theme colours are nanogui's business. More than half of the body is already strong evidence once the shadow no longer contributes.

The same test draws three frames, and its comment says that the user interface's GL state must not leak into the globe's next frame. However, `after` is overwritten on each turn of the loop, so only the third frame is examined. A fault that shows in the first or second frame and then disappears goes unnoticed. Moving the comparison inside the loop fixes this, and putting the frame index in the failure messages tells which frame differed. It costs three passes over 800 by 600 pixels, which is acceptable for a test that opens a real window.

The next problem is `hover`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. If the globe never resolves the pointer's position, the failure is recorded but the test goes on to press and release at an unresolved spot, and whatever follows is noise. I could check `HasFatalFailure()` after each call, as `SetUp` does, but that is easy to forget. Returning a `[[nodiscard]]` bool and asserting it in the test body stops the test where it should stop. A `hoverAndClick` helper on top of it avoids repeating the press and release.

Then there is the click on the panel. `picks` being empty there is meant to show that the panel took the click. It would be just as empty if the raster did not reach that spot. The test needs a control: the same spot, with the panel hidden, must select the granule. I make this a separate test, because what a second click on an already selected object does is a different question, and a fresh fixture avoids it.

I also move the covered spot from (360, 270) to (370, 270). The view's centre is (400, 300), and the existing click at (430, 330) selects the raster. The point (370, 270) is its mirror image through the centre, and the flat field is symmetric about the middle of the default view, so the raster should be there too. It is also inside the panel, which ends at (380, 280). Naming the spot once keeps both tests on the same point.

In the control test the pointer has to leave and return after the panel is hidden, since a pointer that stays still probably produces no motion event for the globe to follow. Hiding a widget should be enough to let clicks through: `NanoguiUI` already keeps its settings window hidden and centred on the screen, and clicks near the centre reach the globe. Showing the panel again and expecting `picks` to stay at one entry closes the loop, because the spot then goes back to the panel.

Two sharper checks belong in the existing click test. While the button is down over the panel, the selection manager's `pressPosition` should still be its initial (-1, -1). That field is probably what a press on the globe sets, so it would expose a leaked press even if no pick followed. I read it before the release, in case the release resets it. The second case presses on the panel and releases at (420, 320), beside it. `NanoguiRenderer` promises that a release goes the same way as its press, so the globe must select nothing.

The layout test has the same weakness in another form. It places the camera component with `"-0px"` and `"-0%"` at 500 by 30, saves, sets the default geometry again and loads. In an 800 by 600 window the saved position is (300, 570) and the default is (240, 10). If the second `setGeometry` left the component at (300, 570), a `load` that applied nothing would still satisfy the final check on position. Asserting (300, 570) after the first call and (240, 10) after the second makes the reload the only thing that can bring the component back.

The second of those is an `ASSERT_EQ`, since the reload proves nothing when the component never moved away. I check only the position at that step, because the size also depends on the component's registered minimum, which is a separate matter. `IBlueprint::setGeometry` is documented to place the component at once, so no frame is needed in between.

All of this relies on public members and on what nanogui and the fixture already offer, so no other file has to change. Every existing expectation survives, either as it is or in a stricter form. The remaining risk is the first captured frame, which was never compared before. It should match the bare globe like the third one, and if it does not, that is exactly the leak this test is meant to catch.

@@ -45,6 +45,21 @@
     return cfg;
 }
 
+// A rectangle of the window; `to` is just outside it.
+struct Area {
+    nanogui::Vector2i from;
+    nanogui::Vector2i to;
+
+    bool holds(int x, int y) const { return x >= from.x() && x < to.x() && y >= from.y() && y < to.y(); }
+
+    // The same rectangle with a band of that width around it.
+    Area grownBy(int margin) const
+    {
+        const nanogui::Vector2i band(margin, margin);
+        return {from - band, to + band};
+    }
+};
+
 // The program's window as main binds it: the globe drawn first and the user
 // interface over it, the user interface first in the input chain.
 class UserInterfaceBindingTest : public UITestSupport::UIWindowTest {
@@ -68,6 +83,11 @@
         window.addEventHandler(&below);
     }
 
+    // A spot on the panel and over the raster: the mirror image, through the
+    // centre of the view, of the spot (430, 330) beside the panel.
+    static constexpr int kCoveredX = 370;
+    static constexpr int kCoveredY = 270;
+
     // A nanogui window with a button over the top-left quarter of the raster.
     nanogui::Window* addPanel()
     {
@@ -92,11 +112,23 @@
     }
 
     // Moves the pointer there and lets the frames run until the globe has
-    // resolved what lies under it.
-    void hover(int x, int y)
+    // resolved what lies under it; false when it never does. The test asserts
+    // it: a fatal failure in here would not end the test.
+    [[nodiscard]] bool hover(int x, int y)
     {
         moveMouse(x, y);
-        ASSERT_TRUE(frameUntil([this] { return !globe->map->selectionManager->busy; }));
+        return frameUntil([this] { return !globe->map->selectionManager->busy; });
+    }
+
+    // A left click there once the globe has resolved the spot; false, without
+    // the click, when it never does.
+    [[nodiscard]] bool hoverAndClick(int x, int y)
+    {
+        if (!hover(x, y))
+            return false;
+        press(GLFW_MOUSE_BUTTON_LEFT);
+        release(GLFW_MOUSE_BUTTON_LEFT);
+        return true;
     }
 
     RendererResources resources;
@@ -115,30 +147,31 @@
     UITestSupport::FramePixels before = globeAlone();
     nanogui::Window* panel = addPanel();
 
-    // Several frames: the user interface's GL state must not leak into the
-    // globe's next frame either.
-    UITestSupport::FramePixels after;
-    for (int i = 0; i < 3; ++i)
-        after = capture();
-
-    // nanogui shades a window's surroundings: keep clear of its shadow.
-    const int margin = 2 * ui->renderer.theme()->mWindowDropShadowSize;
-    nanogui::Vector2i from = panel->position() - nanogui::Vector2i(margin, margin);
-    nanogui::Vector2i to = panel->position() + panel->size() + nanogui::Vector2i(margin, margin);
-    int differentUnder = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool underPanel = x >= from.x() && x < to.x() && y >= from.y() && y < to.y();
-            if (underPanel) {
-                differentUnder += before.at(x, y) != after.at(x, y);
-                continue;
+    // nanogui shades a window's surroundings: what changes in its shadow
+    // neither harms the globe nor shows that the panel itself was drawn.
+    const Area body{panel->position(), panel->position() + panel->size()};
+    const Area shaded = body.grownBy(2 * ui->renderer.theme()->mWindowDropShadowSize);
+
+    // Several frames, each of them compared: the user interface's GL state
+    // must not leak into the globe's next frame either.
+    for (int i = 0; i < 3; ++i) {
+        const UITestSupport::FramePixels after = capture();
+        int changedInPanel = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (body.holds(x, y)) {
+                    changedInPanel += before.at(x, y) != after.at(x, y);
+                    continue;
+                }
+                if (shaded.holds(x, y))
+                    continue;
+                ASSERT_EQ(before.at(x, y), after.at(x, y)) << "in frame " << i << " at " << x << ", " << y;
             }
-            ASSERT_EQ(before.at(x, y), after.at(x, y)) << "at " << x << ", " << y;
         }
-    }
-    EXPECT_GT(differentUnder, 130 * 130 / 2) << "the panel was not drawn over the globe";
-    // The raster under the panel's right edge still shows beside it.
-    EXPECT_EQ(after.at(400 + 20, 300), (RGBA{0, 255, 0, 255}));
+        EXPECT_GT(changedInPanel, 130 * 130 / 2) << "the panel was not drawn over the globe in frame " << i;
+        // The raster under the panel's right edge still shows beside it.
+        EXPECT_EQ(after.at(400 + 20, 300), (RGBA{0, 255, 0, 255})) << "in frame " << i;
+    }
 }
 
 TEST_F(UserInterfaceBindingTest, ClicksReachTheGlobeOnlyWhereNoWidgetIs)
@@ -148,19 +181,51 @@
     frame();
 
     // On the panel, over the raster: the panel takes it.
-    hover(360, 270);
+    ASSERT_TRUE(hover(kCoveredX, kCoveredY));
     press(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(globe->map->selectionManager->pressPosition, glm::ivec2(-1, -1))
+        << "the globe saw a press that the panel takes";
     release(GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_TRUE(picks.empty());
 
+    // Pressed on the panel, released beside it over the raster: the release
+    // goes where the press went.
+    press(GLFW_MOUSE_BUTTON_LEFT);
+    moveMouse(420, 320);
+    release(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(picks.empty()) << "the globe took a release whose press it never had";
+
     // Beside the panel, over the raster: the globe selects it.
-    hover(430, 330);
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
+    ASSERT_TRUE(hoverAndClick(430, 330));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].first, granule);
     EXPECT_TRUE(picks[0].second);
     EXPECT_TRUE(below.seen.empty()) << "the globe takes what reaches it: " << below.seen.front();
+}
+
+// The spot under the panel is one where the globe has something to select:
+// nothing but the panel keeps the click from it.
+TEST_F(UserInterfaceBindingTest, CoveredSpotIsTheGlobesWhileThePanelIsHidden)
+{
+    globe->map->addDataSet(Vorlanex::TestSupport::flatField(granule), green(granule));
+    nanogui::Window* panel = addPanel();
+    frame();
+    ASSERT_TRUE(hoverAndClick(kCoveredX, kCoveredY));
+    EXPECT_TRUE(picks.empty());
+
+    // Away and back, so that the globe hears of the pointer's move.
+    panel->setVisible(false);
+    ASSERT_TRUE(hover(600, 300));
+    ASSERT_TRUE(hoverAndClick(kCoveredX, kCoveredY));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, granule);
+    EXPECT_TRUE(picks[0].second);
+
+    // Shown again, the panel takes the clicks again.
+    panel->setVisible(true);
+    ASSERT_TRUE(hover(600, 300));
+    ASSERT_TRUE(hoverAndClick(kCoveredX, kCoveredY));
+    EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST_F(UserInterfaceBindingTest, WheelAndResizeReachTheGlobeWhereNoWidgetTakesThem)
@@ -201,8 +266,11 @@
 
     // A saved layout wins over the defaults registered before it was read.
     state.blueprints["Camera"]->setGeometry("-0px", "-0%", "500px", "30px");
+    EXPECT_EQ(camera->position(), nanogui::Vector2i(kWidth - 500, kHeight - 30));
     ASSERT_TRUE(Vorlanex::saveLayout(store, state));
+    // Away from the saved place, so that only the load can bring it back.
     state.blueprints["Camera"]->setGeometry("30%", "10px", "406px", "24px");
+    ASSERT_EQ(camera->position(), nanogui::Vector2i(240, 10));
     ASSERT_TRUE(store.load(state));
     EXPECT_EQ(camera->position(), nanogui::Vector2i(kWidth - 500, kHeight - 30));
     EXPECT_EQ(camera->fixedSize(), nanogui::Vector2i(500, 30));
